`FailingInput` is meant to hand rze two numbers and then fail like a read from the system. It actually gives one byte more than its text: a zero byte follows the last space, so the import test feeds rze input that nobody wrote down. Make this input give exactly its text before it fails, and check that directly.

The import should also be tested with a read error in the middle of a number and with one before any input. In both cases it must end with the same message, exit status 1 and no output.

The fault is in the arithmetic of `FailingInput`. Its `text_` is a `char` array of 16 elements, initialised with "461.025 462.5 ". That literal has 14 characters, so the array holds those 14 followed by two zero bytes. `underflow()` passes `text_ + sizeof text_ - 1` as the end of the get area, which is `text_ + 15`. The expression is right only when the array is exactly one longer than the literal, and here it is two longer.

So the present input is 15 bytes long: the 14 characters of the text, then a zero byte from `text_[14]`, and only after that the error. The class comment promises some numbers and then a failure, and a zero byte is neither. The import test is about a read error that follows valid numbers, yet the byte just before that error belongs to no number and is not white space either.

The import test most likely passes anyway, because the expected message is that of the read error and `ThrowFileError` is reached on the second call of `underflow()` with or without the stray byte. That is what makes the fault worth fixing. If rze ever looked at its input before the read error arrived, it could complain about a malformed number, and the test would then fail for a reason that has nothing to do with its subject. A test input should contain what it says it contains.

The smallest repair is to declare the array with 15 elements. That gives the right length today, but leaves the count to be kept by hand. A literal that is too long for the array is rejected by the compiler, while one that is too short is silently padded with zeros, which is exactly how this fault could arise. Taking the length with `strlen` would avoid the count, but the class would still be tied to one fixed text. I prefer to hold the text in a `std::string` given at construction, because the string knows its own size and each test can then state its input where it is used.

With the string, the end of the get area is `text_.data() + text_.size()`. For "461.025 462.5 " that is 14 characters, and the next read raises the access-denied error. A shorter text shows the difference more sharply. Put into the present array, "461.025 46" would be 10 characters followed by five zero bytes, whereas with the string it is 10 characters and then the error. The non-const `data()` that `setg` needs is available from C++17, which the `inline constexpr` constants in `platform/file_errors.h` already require.

An empty text needs care. If `underflow()` set an empty get area and then returned `*gptr()`, it would report the string's terminator as a character that is there to be read, which is the same kind of stray zero byte again. I therefore make the condition `given_ || text_.empty()`, so an input without text fails on its very first read. For a text that is not empty, the order stays as it is: the first call hands out the text, the second one throws.

The get area points into the string's own storage, so that storage must not move while the stream is in use. It does not: the string is moved into the member once, in the constructor, and never modified afterwards, and each test keeps its `FailingInput` as a local object for as long as the `std::istream` built on it. The new code needs `<string>` and `<utility>`, and I include both directly instead of relying on other headers to bring them in.

The input deserves a test of its own, since the import test cannot show the stray byte. The test reads the buffer character by character until it throws, collects what came out and compares it with the text. Because both sides are `std::string`, a trailing zero byte counts as a difference: with the present class the collected string would have 15 characters against 14. I use `EXPECT_ANY_THROW`, as the exact error is already pinned by the message that the import test expects. The loop also stops at end of file, so an input that ended quietly would fail the test instead of hanging it.

Once the text can be chosen, two further import cases follow from the rule stated above the existing test, that a read error is not the end of the input. The first fails inside a number: after "461.025 46" a tool that took the error for the end could accept 46 as a complete value. The second fails before anything is read, where the same mistake would look like an empty input. Both expect "rze: standard input: File access denied.", exit status 1 and empty output, just as the existing case does.

The existing import test keeps its three checks and only names its text when it creates the input. `RunRze` itself needs no change, because the fault lies wholly in the test's input. I do not know from here how the import reads its stream, but the error that reaches the message today comes from the same `ThrowFileError` call, so I expect both new cases to hold as the tool stands. That remains to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 namespace rze {
 namespace {
@@ -18,20 +20,23 @@
     int_type underflow() override { throw std::bad_alloc(); }
 };
 
-// Input that gives some numbers, then fails as a read from the system does.
+// Input that gives exactly its text, then fails as a read from the system does.
 class FailingInput final : public std::streambuf {
+public:
+    explicit FailingInput(std::string text) : text_(std::move(text)) {}
+
 protected:
     int_type underflow() override {
-        if (given_) {
+        if (given_ || text_.empty()) {
             ThrowFileError(kErrorAccessDenied);
         }
         given_ = true;
-        setg(text_, text_, text_ + sizeof text_ - 1);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    char text_[16] = "461.025 462.5 ";
+    std::string text_;
     bool given_ = false;
 };
 
@@ -40,6 +45,19 @@
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
 };
+
+// The input itself: a stray byte after the text would reach rze as part of the numbers.
+TEST(FailingInput, GivesExactlyItsTextThenFails) {
+    const std::string text = "461.025 462.5 ";
+    FailingInput source(text);
+    std::string given;
+    EXPECT_ANY_THROW({
+        while (source.sgetc() != std::streambuf::traits_type::eof()) {
+            given += std::streambuf::traits_type::to_char_type(source.sbumpc());
+        }
+    });
+    EXPECT_EQ(given, text);
+}
 
 TEST(RunRze, OutOfMemoryEndsThroughTheMessage) {
     ExhaustedInput source;
@@ -54,7 +72,29 @@
 
 // A read error is not the end of the input: nothing is saved, not even the numbers before it.
 TEST(RunRze, ReadErrorOfStandardInputEndsTheImport) {
-    FailingInput source;
+    FailingInput source("461.025 462.5 ");
+    std::istream in(&source);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunRze({"import", "-"}, in, out, err), 1);
+    EXPECT_EQ(err.str(), "rze: standard input: File access denied.\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// The digits before the error are not taken for a whole number.
+TEST(RunRze, ReadErrorInsideANumberEndsTheImport) {
+    FailingInput source("461.025 46");
+    std::istream in(&source);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunRze({"import", "-"}, in, out, err), 1);
+    EXPECT_EQ(err.str(), "rze: standard input: File access denied.\n");
+    EXPECT_EQ(out.str(), "");
+}
+
+// An error of the very first read is not an empty input.
+TEST(RunRze, ReadErrorBeforeAnyInputEndsTheImport) {
+    FailingInput source{std::string()};
     std::istream in(&source);
     std::ostringstream out;
     std::ostringstream err;
